The restore stream fuzz target hands every byte to fioWrite. The other way of giving file data to a handle, where a receiver puts bytes straight into the handle's write buffer with fioWriteRoom and fioWriteLanded, gets no fuzzing from it. Let the first input byte also choose that way, falling back to fioWrite where there is no room, so that both ways meet arbitrary streams and piece sizes.

The loop in LLVMFuzzerTestOneInput cuts the stream into pieces of at most piece bytes and passes each one to fioWrite. It then checks that used is not larger than n, and that a successful call consumed all n bytes. The interface has a second entrance for file data: fioWriteRoom gives the free part of the gathering buffer, and fioWriteLanded counts bytes that the caller has put there. That pair keeps its own account of the room and of what the block still holds, so arbitrary block sizes and piece sizes are worth running through it as well.

I make this a choice of the input, not a second fuzz target, because the set-up, the file specification and the attribute record serve both ways equally. The top bit of pick, 0x80, makes the choice, so it must be a bit that nothing else in the first byte uses. Saved inputs with that bit set will take the new way from now on, while inputs without it still go through fioWrite alone. Landing cannot replace fioWrite completely, because fioWriteRoom gives 0 at a block header, in any block other than file data and at the end of the stream. The helper therefore reports 0 bytes used in those places, and the loop offers the same piece to fioWrite.

Take a piece size of 16 and a stream with version byte 4, a data block header for 20 bytes, the 20 data bytes and then a further block. Under the present lines, fioWrite gets 16 bytes each time. With landing chosen, the first piece finds no room, so fioWrite takes it: 10 bytes of version and header, and 6 of data. The block then holds 14 more bytes, so the room is at most 14 although n is 16. If the room is the full 14, the helper copies and lands 14 bytes, and the next round starts at the following block's header.

That second round is why the loop has to advance by used and no longer by n. For fioWrite the two are equal after success, since the existing check aborts otherwise. For landing, a short count is normal. The loop still makes progress, because n and a nonzero room are both at least 1. When fioWriteLanded fails, used stays 0 and the code is nonzero, so fioWrite is not tried and the loop ends as it does after a failed fioWrite.

The new way needs its own check: the interface promises a null pointer exactly when there is no room, so the helper aborts if the two disagree. The copy is limited to the smaller of room and n, which lets a memory checker catch a room that is larger than the real buffer. Useful seeds are a block that ends inside a piece, a block cut short by the end of the input, and a security block, where everything has to go to fioWrite. The comment at the top describes what the first byte picks, so it has to name this choice too.

@@ -1,7 +1,8 @@
 // Fuzz target for the restore side of the object data stream: arbitrary
 // bytes fed to fioWrite for one object on an NTFS-type or a FAT-type drive
 // inside the scratch folder. The first byte picks the drive, the open mode,
-// the kind of record and its attributes; the second the size of the pieces
+// the kind of record, its attributes and whether file data goes straight into
+// the handle's write buffer where it has room; the second the size of the pieces
 // the stream arrives in; the rest is the stream. Any input must end in a
 // return code, with every file it wrote inside the scratch folder.
 
@@ -32,6 +33,22 @@
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(e.path(), ec);
   }
+}
+
+// Puts up to n bytes where fioWriteRoom points, as a receiver that saves
+// the copy does. *used stays 0 when there is no room (the bytes are then
+// fioWrite's) and when the write fails.
+int landBytes(FioHandle *h, const uint8_t *stream, uint32_t n, uint32_t *used) {
+  *used = 0;
+  uint8_t *at = nullptr;
+  const uint32_t room = fioWriteRoom(h, &at);
+  if ((room == 0) != (at == nullptr)) abort();  // a place exactly when there is room
+  if (room == 0) return 0;
+  const uint32_t take = std::min(room, n);
+  std::memcpy(at, stream, take);
+  const int rc = fioWriteLanded(h, take);
+  if (rc == 0) *used = take;
+  return rc;
 }
 
 }  // namespace
@@ -78,15 +95,19 @@
   if (fioOpen(spec, withRecord ? &attrib : nullptr, mode, &h) == 0) {
     const uint8_t *stream = data + 2;
     size_t left = size - 2;
+    const bool landed = pick & 0x80;
     while (left > 0) {
       uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, left));
       uint32_t used = 0;
-      int rc = fioWrite(h, stream, n, &used);
-      if (used > n) abort();
+      int rc = landed ? landBytes(h, stream, n, &used) : 0;
+      if (rc == 0 && used == 0) {
+        rc = fioWrite(h, stream, n, &used);
+        if (used > n) abort();
+        if (rc == 0 && used != n) abort();  // success consumes everything offered
+      }
       if (rc != 0) break;
-      if (used != n) abort();  // success consumes everything offered
-      stream += n;
-      left -= n;
+      stream += used;  // landed bytes may be fewer than n
+      left -= used;
     }
     fioClose(h);
   }
